The argument hints mislead when COUNT is in the wrong place. If a number is typed before the file, as in `2 ANIM.FLC`, the user is told that the file name counts as 0 and that the first file is "2". The hints should instead say that the order is wrong and show the right one, and further files should be reported relative to the real file. If the second argument is not a plain number but a later one is, as in `A.FLC B.FLC 3`, an additional hint should say that this number is not used and where COUNT belongs. Other hints keep their texts.

`argument_hints` treats the arguments strictly by position. `args[0]` is the file, `args[1]` is COUNT, and anything from index 1 on that passes `looks_like_a_file` goes into `unplayed`. That matches how the program reads its arguments, since `passes_asked` also takes COUNT from the second argument. The hints, however, exist for arguments that do not do what the user meant, and a COUNT in the wrong place is a likely case of that. At present no hint mentions its place.

Take `2 ANIM.FLC`. `ANIM.FLC` is not a plain count, so the first hint is "'ANIM.FLC' counts as 0: plays until Esc", given that `parse_repeat_count` yields 0 for text without leading digits. The loop then collects `ANIM.FLC`, and the second hint is "the program plays only the first file, 2; not played: ANIM.FLC". Both lines follow from the positions, but neither tells the user that the two arguments are reversed, and the first one promises playback of a file that probably does not exist. With the new code the same input gives one line: "'2' is taken as the file and 'ANIM.FLC' as COUNT: the file comes first, as in ANIM.FLC 2".

The second case is `A.FLC B.FLC 3`. Today the user reads that `B.FLC` counts as 0 and is not played, but the 3 gets no mention, although it is clearly the COUNT they wanted. Here the present hints are correct and useful, so I keep them and add one directly after the COUNT hint: "'3' is not used: COUNT comes right after the first file, where 'B.FLC' is". The condition is that the second argument is not a plain count, so `A.FLC x 3` gets the extra hint too.

For the reversed order I replace the COUNT hint and do not add a third line. The two present lines are consequences of one mistake, and printing them beside the explanation would bury it. I also considered reordering the arguments before checking them, but the hints must describe what the program does with the arguments as typed, so a reordered list would be the wrong basis for the COUNT hint. The checks therefore still work on `args` as given, and a single flag, `swapped`, selects the wording.

A number can also be a file name. `looks_like_a_count` therefore requires that `looks_like_a_file` is false, so a regular file called `2` in first place is still treated as the file, and a later argument naming an existing file `3` is listed as not played instead of being called a misplaced COUNT. `count_before_file` also requires the second argument to look like a file, so `2 5` without a file named `5` does not trigger the new hint. A first argument such as `70000`, which needs wrapping, is not a plain count and keeps the present hints.

The list of unplayed files has to follow the same view. For `2 A.FLC B.FLC` the present line names "2" as the first file and lists both others as not played, which would contradict advice to type `A.FLC 2`. With `played` set to 1 the loop starts at index 2, and the line names `A.FLC` as the first file and only `B.FLC` as not played. When the order is right, `played` is 0, so the loop starts at 1 and names `args[0]`, exactly as now.

`late_count` returns an empty string for "none". That is safe because a plain count needs at least one digit, so a real result is never empty. It reports only the first such number, since one example is enough to explain where COUNT belongs. The comment at the top says that the checks stand each on their own, which is no longer quite true, so it has to mention the reversed order.

A test should pin down the full result for `2 ANIM.FLC`, `2 A.FLC B.FLC` and `A.FLC B.FLC 3`, including the order of the lines. The existing call with `A.FLC`, `2`, `B.FLI`, `notes`, `c.flc` has a plain COUNT in second place and takes neither new branch, so its result stays the same. The same holds for the six `.flc` names, which contain no number.

@@ -1,8 +1,9 @@
 /*
  * Produces the hint lines for program arguments that may not do what they seem to. argument_hints
- * checks COUNT, the lack of one, and the files after the first, each on its own, so one argument
- * can cause two hints: a second file name is also read as COUNT. The value reported comes from
- * parse_repeat_count, the program's own reader.
+ * checks COUNT, its place, the lack of one, and the files after the first. The checks are separate,
+ * so one argument can cause two hints: a second file name is also read as COUNT. Only COUNT typed
+ * before the file is taken as one mistake, with one hint in place of the usual one for COUNT. The
+ * value reported comes from parse_repeat_count, the program's own reader.
  */
 #include "host/cli/program_arguments.h"
 
@@ -52,24 +53,54 @@
            std::filesystem::is_regular_file(arg, ignored);
 }
 
+// An argument a user meant as COUNT: a plain number, unless a file has that name.
+bool looks_like_a_count(const std::string& arg) {
+    return plain_count(arg) && !looks_like_a_file(arg);
+}
+
+// COUNT typed before the file, as in "2 ANIM.FLC".
+bool count_before_file(const std::vector<std::string>& args) {
+    return args.size() > 1 && looks_like_a_count(args[0]) && looks_like_a_file(args[1]);
+}
+
+// The first number typed after the place of COUNT, as in "A.FLC B.FLC 3".
+// Empty when there is none: a plain number has at least one digit.
+std::string late_count(const std::vector<std::string>& args) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (looks_like_a_count(args[i])) return args[i];
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> argument_hints(const std::vector<std::string>& args, const RunShape& run) {
     std::vector<std::string> hints;
-    if (args.size() > 1 && !plain_count(args[1])) {
+    const bool swapped = count_before_file(args);
+    if (swapped) {
+        // What the file name counts as does not matter here: the order is the mistake to name.
+        hints.push_back("'" + args[0] + "' is taken as the file and '" + args[1] +
+                        "' as COUNT: the file comes first, as in " + args[1] + " " + args[0]);
+    } else if (args.size() > 1 && !plain_count(args[1])) {
         const int16_t count = parse_repeat_count(args[1].c_str());
         // The count is shown signed but its passes are unsigned: -1 would read as 65535 times.
         hints.push_back("'" + args[1] + "' counts as " + std::to_string(count) + ": " + passes_text(uint16_t(count)));
+        const std::string late = late_count(args);
+        if (!late.empty())
+            hints.push_back("'" + late + "' is not used: COUNT comes right after the first file, where '" + args[1] +
+                            "' is");
     }
     if (args.size() == 1 && run.writes_outputs && !run.esc_scheduled)
         hints.push_back("no COUNT: plays until Esc; the outputs are finished when it ends");
     std::vector<std::string> unplayed;
-    for (size_t i = 1; i < args.size(); ++i) {
+    // With COUNT typed first, the file meant is the second argument; only files after it are left over.
+    const size_t played = swapped ? 1 : 0;
+    for (size_t i = played + 1; i < args.size(); ++i) {
         if (looks_like_a_file(args[i])) unplayed.push_back(args[i]);
     }
     if (!unplayed.empty()) {
         constexpr size_t named = 3;
-        std::string line = "the program plays only the first file, " + args[0] + "; not played: ";
+        std::string line = "the program plays only the first file, " + args[played] + "; not played: ";
         for (size_t i = 0; i < unplayed.size() && i < named; ++i) line += (i ? ", " : "") + unplayed[i];
         // With five files left over, three are named and " and 2 more" follows.
         if (unplayed.size() > named) line += " and " + std::to_string(unplayed.size() - named) + " more";
